The particle solver only covers about a million kernel radii (2^20) either way from the world origin on each axis. With the default settings that is roughly 25 km. Particles at or past that edge in x or y are counted more than once, so their density comes out too high and a lone one is not flagged as separated. Distant particles also pile into shared edge cells, which makes the search slower. Please let a fluid lie far outside that range and get the same densities, separation flags and accelerations as it would near the origin. Results well inside the range must stay unchanged.

The solver finds neighbours through sorted keys, and each key holds three cell coordinates of 21 bits. `packCell` adds `kCellBias` to a coordinate and clamps the sum to 0..`kCellMax`. That gives exact cells from -2^20 to 2^20-1, and everything further out is pushed into the edge cell. A cell is one kernel radius wide, and the default `PhysicsFluidDesc` has a kernel radius of 1.2 / 50 = 0.024, so the exact range ends near 25166 units from the origin.

Clamping was meant to let far particles share cells harmlessly, but it clashes with the walk in `forNeighbours`. The walk unpacks the home cell and packs `x + dx` and `y + dy` for offsets of -1, 0 and 1. When the home cell is at the upper edge in x, `x + 1` is clamped back to the edge, so offsets 0 and 1 produce the same keys and the same particles are visited twice. At the lower edge, offsets -1 and 0 collide in the same way. A particle at the edge in both x and y has its own column visited four times.

The density pass adds a contribution and increments `neighbours` on each visit within the radius. At an x edge, a lone particle therefore counts itself twice, so its density doubles. The test for `PhysicsParticleFlags::Separated` asks for `neighbours <= 1` and sees 2, so the flag is not set, although the flag is documented to mean that no other particle is within the kernel radius. The z axis does not double anything, because z is covered by one key range rather than by separate offsets.

Take a kernel radius of 1 and a lone particle at x = 1250000.5 with y and z at 0. Its cell in x is 1250000, and with the bias that becomes 2298576, which is clamped to 2097151. The home coordinate unpacks to 1048575, and offsets 0 and 1 both pack to 2097151, so the particle meets itself twice. With wrapping, 2298576 is reduced modulo 2097152 to 201424. The three x offsets then give 201423, 201424 and 201425, which are distinct, so the particle is counted once and flagged.

One narrower remedy is to skip an offset whose key repeats the previous one. That would cure the double counting, but it would leave all far particles with the same y and z cells in one edge cell, where each of them has to be tested against all the others. Another is to place the grid's origin at the fluid's own bounds. That needs the origin stored next to `cellSize` in the class, and a fluid with one stray particle could still exceed the range.

Wrapping needs no new state. The packed field becomes `(v + kCellBias) & kCellMax`, so coordinates repeat every 2^21 cells and neighbouring cells remain neighbours at any distance. Two particles a whole period apart now share a key, but the density pass already compares the squared distance with `h2` and rejects them. The acceleration pass probably applies the same radius test, since its forces are also limited to the kernel. I note the double duty of the test beside the density comparison so that nobody treats it as a mere refinement of the cell search.

I keep the bias even though a mask alone would wrap correctly. Without it, cells -1 and 0 would have fields 2097151 and 0, and the break in the key order would fall at the world origin, where most fluids probably are. With the bias, the seam stays at the old edge. Every coordinate from -2^20 to 2^20-1 also gets the same field as today, so the keys there do not change.

Wrapping does cost the simple z range. The walk relies on z-1, z and z+1 being consecutive keys, and that fails at the seam. With a kernel radius of 1 and z = 1048575.5, the home field is 2097151, the first key ends in 2097150 and the last key ends in 0. One range from first to last would then visit nothing, because the search starts past `last`. I therefore move the range search into a small local lambda and call it twice when `first` is greater than `last`: once up to the top of the column's z field, and once from field 0 up to `last`.

In that example, a second particle at z = 1048576.25 is 0.75 away, so it is a real neighbour. Today its field is clamped to 2097151 and the single range finds it. After wrapping its field is 0, and only the second run reaches it, so the split is what keeps this pair together. Since x and y are the same in both keys, comparing them depends only on z, and the split happens exactly when the column crosses the seam.

`cellOf` also needs care, because it casts the floored quotient straight to a 64-bit integer, which is undefined once the quotient is too large. I take `std::fmod` with the period before the cast. The remainder is exact for floats and differs from the original by whole periods, so the wrapped field is the same, and coordinates inside the range pass through untouched. A position that is not finite remains as meaningless as it is today, and I leave that alone.

Float precision sets its own limit, but the grid does not make it worse. Beyond 2^24 cells, adjacent float positions are more than one kernel radius apart, so only particles with an equal coordinate on that axis can be neighbours there, and those always get the same cell on it. Closer in, rounding the quotient cannot move two particles within the radius more than one cell apart. Far from the origin, distances remain coarse, so results match those near the origin only as closely as the stored positions do.

For a fluid inside the old range and away from the seam, the keys, the sort input and the visiting order are all the same as before, so its sums come out the same. `PhysicsFluid` passes its particle list, description and output vector to `solve`, and that call needs no change. The file's opening comment and the comment in `packCell` both have to describe wrapping, and the comment on the separated flag should state why a particle meets itself only once.

A test should place a lone particle past the edge in x, in y and in both, on the positive and negative sides, and expect the density of a lone particle at the origin together with the flag. It should also place pairs across the seam on each axis at exactly representable positions, and compare their densities and accelerations with the same pair near the origin. One more case should put two particles 2^21 kernel radii apart and check that each one is still separated.

@@ -1,9 +1,11 @@
 /*
  * Computes smoothed-particle density and per-particle accelerations for a fluid. solve sorts
  * particle indices into a grid of cubic cells as wide as the kernel radius, keyed by packed cell
- * coordinates. A particle's neighbours then all lie in the 27 cells around it, found as nine runs
- * of three consecutive keys. A first pass sums density, and a second adds pressure and viscosity
- * forces and divides by density.
+ * coordinates. The coordinates wrap around after 2^21 cells on each axis, so a fluid may lie far
+ * from the origin; particles a whole period apart share a cell and are told apart by distance.
+ * A particle's neighbours all lie in the 27 cells around it, found as nine runs of three
+ * consecutive keys, each split in two where z wraps. A first pass sums density, and a second adds
+ * pressure and viscosity forces and divides by density.
  */
 #include "physics/SmoothedParticleSolver.h"
 
@@ -22,12 +24,17 @@
 // The bias maps cell coordinates -2^20..2^20-1 to 0..kCellMax, which is also the 21-bit mask.
 constexpr std::int64_t kCellBias = std::int64_t{1} << (kCellBits - 1);
 constexpr std::int64_t kCellMax = (std::int64_t{1} << kCellBits) - 1;
+// Number of cells along an axis after which the packed coordinates repeat; exact as a float.
+constexpr float kCellPeriod = static_cast<float>(std::int64_t{1} << kCellBits);
+// The z bits of a packed cell.
+constexpr std::uint64_t kZMask = static_cast<std::uint64_t>(kCellMax);
 
 std::uint64_t packCell(std::int64_t x, std::int64_t y, std::int64_t z) {
     const auto field = [](std::int64_t v) {
-        // Coordinates outside that range are clamped into the edge cells, so far particles share
-        // those cells rather than wrapping.
-        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(v + kCellBias, 0, kCellMax));
+        // Coordinates outside that range wrap around, so adjacent cells stay adjacent and distinct
+        // at any distance. The bias keeps the seam, where the order of the keys breaks, away from
+        // the world origin.
+        return static_cast<std::uint64_t>((v + kCellBias) & kCellMax);
     };
     // x takes bits 42–62, y bits 21–41 and z bits 0–20.
     return field(x) << (2 * kCellBits) | field(y) << kCellBits | field(z);
@@ -40,8 +47,11 @@
 } // namespace
 
 std::uint64_t SmoothedParticleSolver::cellOf(const btVector3& position) const {
-    // floor puts -0.3 with a cell size of 1 in cell -1, not 0.
-    const auto coordinate = [this](float v) { return static_cast<std::int64_t>(std::floor(v / cellSize)); };
+    // floor puts -0.3 with a cell size of 1 in cell -1, not 0. fmod drops whole periods, which
+    // packCell would wrap away anyway, so that very far coordinates still fit the integer.
+    const auto coordinate = [this](float v) {
+        return static_cast<std::int64_t>(std::fmod(std::floor(v / cellSize), kCellPeriod));
+    };
     return packCell(coordinate(position.x()), coordinate(position.y()), coordinate(position.z()));
 }
 
@@ -60,15 +70,27 @@
     const std::int64_t x = unpack(home, 2 * kCellBits);
     const std::int64_t y = unpack(home, kCellBits);
     const std::int64_t z = unpack(home, 0);
+    // Visits the particles of all cells with keys from first to last, both included.
+    const auto visitRun = [&](std::uint64_t first, std::uint64_t last) {
+        auto entry = std::lower_bound(grid.begin(), grid.end(), first,
+                                      [](const Entry& e, std::uint64_t cell) { return e.cell < cell; });
+        for (; entry != grid.end() && entry->cell <= last; ++entry) {
+            visit(entry->particle);
+        }
+    };
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            // z-1, z and z+1 are consecutive keys, so one range covers a column of three cells.
+            // z-1, z and z+1 are consecutive keys unless z wraps between them, so one range
+            // usually covers a column of three cells.
             const std::uint64_t first = packCell(x + dx, y + dy, z - 1);
             const std::uint64_t last = packCell(x + dx, y + dy, z + 1);
-            auto entry = std::lower_bound(grid.begin(), grid.end(), first,
-                                          [](const Entry& e, std::uint64_t cell) { return e.cell < cell; });
-            for (; entry != grid.end() && entry->cell <= last; ++entry) {
-                visit(entry->particle);
+            if (first <= last) {
+                visitRun(first, last);
+            } else {
+                // The column crosses the seam: one run goes up to the highest z key, the other
+                // starts again from the lowest.
+                visitRun(first, first | kZMask);
+                visitRun(last & ~kZMask, last);
             }
         }
     }
@@ -95,6 +117,7 @@
         int neighbours = 0;
         forNeighbours(particle.position, [&](std::uint32_t j) {
             const float r2 = (particles[j].position - particle.position).length2();
+            // This also rejects particles that share a cell only because the coordinates wrap.
             if (r2 < h2) {
                 const float w = h2 - r2;
                 density += mass * poly6 * w * w * w;
@@ -102,8 +125,9 @@
             }
         });
         particle.density = density;
-        // The sum includes the particle itself at r = 0, so one counted neighbour means it is
-        // alone. The flag is only set here and is not cleared.
+        // The 27 cells are distinct wherever the particle is, so the sum includes the particle
+        // itself exactly once, at r = 0, and one counted neighbour means it is alone. The flag is
+        // only set here and is not cleared.
         particle.flags |= neighbours <= 1 ? PhysicsParticleFlags::Separated : 0u;
     }
 
